The record tests check the accounting file after a run that ends early, but they stop there. No later run writes to the file, so a next run that overwrote the log or refused it would go unnoticed. The memo test does make a second run, yet it leaves the command line and initial directory of that run's block unchecked.

After each early way out in the table, the next normal run should be shown to append its complete block and leave the earlier one whole. The block that follows a memo should be checked completely too. An accounting log is only useful if it keeps growing correctly.

The test of the early ways out reads `run.log` once and compares it with a star line followed by `closing(0, 0, k.ending)`. That proves the block is closed, but it says nothing about what the file is worth afterwards. The point of closing a block is that the log stays one to which the next run can append, and these lines never try that.

The memo test has a related gap. It makes a second run on the same log and then asks two things: that the memo, followed by a line of 40 stars, occurs somewhere in the log, and that the log ends with `closing(1, 1)`. The text between that star line and those closing lines is the echoed command line and the initial directory of the second run, and neither check looks at it.

The expected text of a complete block already exists twice in the test of the end-of-file mark, once for two runs in a row and once for a log padded with marks. Two more copies of the same concatenation would be hard to keep in step. I therefore put it into a helper, `whole_block`, which takes the case and the arguments and returns the text with the target's line ends. The two present expectations can use it without changing their meaning. `nl` turns each newline into the line end on its own, so converting one block and doubling it gives the same text as doubling it first.

For the early ways out, I keep the present comparison and give its expected text a name, `closed`. Then I start an ordinary run that names the same file with `-1`, and I expect the log to equal `closed + whole_block(c, next)`. Comparing the whole file is better than searching for the second block, because it catches an overwritten first block, a stray byte between the two and a block written twice. The check sits inside the loop, so it holds for every row of the table. I use `EXPECT_EQ` for the exit status there, so that one failing row does not stop the others.

Take a row whose early run leaves a block with `0 directories, 0 files`. Under the present lines the test ends there, and a program whose next run truncated `run.log` would still pass. Under the new lines the log must hold that block, then a second one with the echoed `-.ini -1` command line, the initial directory and `1 directory, 1 files`. A truncated log lacks the first part and fails.

For the memo, suppose the second run wrote its star line and its totals but dropped its command line. Today the search finds the memo and the star line, the ending matches, and the test passes. With the new expectation the log must end with the 53 stars, the memo with its `^@`, and the entire block of `next`, so the missing line makes the comparison fail. This ending contains everything that the two present checks look for, so replacing them loses nothing.

I do not extend the memo comparison to the start of the file. The first run there is given `--memo`, and whether its block differs in some other line before the totals is something I would have to check first. The ending is enough for this purpose. Because `substr` throws when its start lies past the end of the string, I assert first that the log is at least as long as the expected ending, and I print the log if it is not.

The times need no new handling, since both tests already pass the log through `fixed_times`, which replaces every finishing time and elapsed figure in the text. Paths are also covered: `echoed` and `target_path` name them as the program under test does, so the helper should serve the Windows build as well. The helper fixes the totals at one directory and one file, which fits the single page that `Case` creates, and its comment says so.

@@ -43,6 +43,14 @@
     "\n\n\nInput up to 2000 characters of your memo information now.\n"
     "End with two blank lines (carriage returns)\a\n\n\n";
 
+/// The whole block of a run with `args` that converts the one page of `c`,
+/// its times fixed: the star line, the command line, the initial directory
+/// and the closing lines, with the target's line ends.
+std::string whole_block(const Case& c, const std::vector<std::string>& args) {
+  return nl("\n" + kStars40 + "\n" + echoed(args) + " Initial directory: " +
+            target_path(c.tree()) + "\n" + closing(1, 1));
+}
+
 
 TEST(StriptagRecord, OnlyTheEndOfFileMarkAtTheVeryEndIsCut) {
   // A run whose command line holds a Ctrl-Z writes it into its block; the
@@ -55,9 +63,8 @@
     ASSERT_EQ(c.striptag(args).exit_code, 0);
     RunResult r = c.striptag(args);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::string block = "\n" + kStars40 + "\n" + echoed(args) + " Initial directory: " +
-                              target_path(c.tree()) + "\n" + closing(1, 1);
-    EXPECT_EQ(fixed_times(read_file(log)), nl(block + block));
+    const std::string block = whole_block(c, args);
+    EXPECT_EQ(fixed_times(read_file(log)), block + block);
   }
   // A log whose end is padded with marks, zeros among them, gets the block
   // right after its text; the marks inside the text stay.
@@ -68,9 +75,7 @@
     write_file(log, text + std::string("\x1A\x1A\0\0\x1A\0", 6));
     const std::vector<std::string> args = {"-.ini", "-1", log, "-p", c.tree()};
     ASSERT_EQ(c.striptag(args).exit_code, 0);
-    EXPECT_EQ(fixed_times(read_file(log)),
-              text + nl("\n" + kStars40 + "\n" + echoed(args) + " Initial directory: " +
-                        target_path(c.tree()) + "\n" + closing(1, 1)));
+    EXPECT_EQ(fixed_times(read_file(log)), text + whole_block(c, args));
   }
 }
 
@@ -185,8 +190,15 @@
     EXPECT_EQ(r.exit_code, k.exit_code);
     // The options are read before the command line is written: the block
     // holds its star line and its closing lines.
-    EXPECT_EQ(fixed_times(read_file(c.work("run.log"))),
-              nl("\n" + kStars40 + "\n" + closing(0, 0, k.ending)));
+    const std::string log = c.work("run.log");
+    const std::string closed = nl("\n" + kStars40 + "\n" + closing(0, 0, k.ending));
+    EXPECT_EQ(fixed_times(read_file(log)), closed);
+    // The log stays one to append to: the next run, which names it with -1,
+    // writes its whole block right after the closed one.
+    const std::vector<std::string> next = {"-.ini", "-1", log, "-p", c.tree()};
+    RunResult after = c.striptag(next);
+    EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+    EXPECT_EQ(fixed_times(read_file(log)), closed + whole_block(c, next));
   }
 }
 
@@ -214,11 +226,15 @@
     const std::vector<std::string> args = {"-.ini", "-1", "run.log", "--memo", "-f", "*.htm",
                                            "-p",    c.tree()};
     ASSERT_EQ(c.striptag(args, o).exit_code, 0);
-    ASSERT_EQ(c.striptag({"-.ini", "-1", "run.log", "-f", "*.htm", "-p", c.tree()}).exit_code, 0);
+    const std::vector<std::string> next = {"-.ini", "-1", "run.log", "-f", "*.htm",
+                                           "-p",    c.tree()};
+    ASSERT_EQ(c.striptag(next).exit_code, 0);
     const std::string log = fixed_times(read_file(c.work("run.log")));
-    const std::string memo = nl(kStars53 + "\n\nMEMO\nfirst^@line\x1A\nsecond\n\n\n" + kStars40 + "\n");
-    EXPECT_NE(log.find(memo), std::string::npos) << log;
-    EXPECT_EQ(log.substr(log.size() - nl(closing(1, 1)).size()), nl(closing(1, 1)));
+    // The log ends with the memo and, right after it, the next run's block.
+    const std::string ending =
+        nl(kStars53 + "\n\nMEMO\nfirst^@line\x1A\nsecond\n\n") + whole_block(c, next);
+    ASSERT_GE(log.size(), ending.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
   }
 }
 
